The corpus read tests say that they take real-world INI files through every reader, but ini_getl, ini_getf and ini_getbool are never called on those files. A fault in how they find an entry, or in how they convert its text, would go unnoticed on real data. Please have the corpus tests check that these three readers return what brantcfg.h promises for the text ini_gets returns, on a bounded number of entries per file. They should also check the defaults for a missing key, section and file, and cover the files saved by Windows editors.

The opening comment promises real-world files through every reader, yet brantcfg.h declares three readers that these tests never call: ini_getl, ini_getf and ini_getbool. The value lookup here is the gets helper, which wraps ini_gets. The comment is therefore wider than the coverage, and I want to close that gap by widening the coverage, not by narrowing the comment.

The gap matters because the header defines the three typed readers in terms of ini_gets. Their section, key and path arguments mean the same thing, and the number readers convert the first 63 bytes of the value. They probably share most of the lookup code, but the tests should not assume that. Real files hold odd headers, repeated keys, quotes and trailing notes, and those are the inputs on which a second path through the code would drift away from the first.

The natural reference is the text that ini_gets returns for the same section and key. I take that text, work out what the header promises for it, and compare the result with what each typed reader returns. This relation does not depend on the file being well formed. If an odd header hides an entry from ini_gets, then the typed readers must miss it as well and return their defaults.

The alternative is to start from the value that ini_browse reports. That holds only where browsing and lookups see the same entry. The header says that a line such as "[x" ends a section for lookups but not for browsing, so browse values would restrict the check to tidy files. I use browse only to learn which names to ask for.

The expected results live in one function, typed_from, which returns the integer, the float and the truth value together. For an empty text or a miss it returns the three defaults, because the header treats a missing value and an empty one alike. Otherwise it cuts the text to NUMBER_BYTES, which is 63, and chooses base 16 when the second byte is "x" or "X".

For the integer I use strtoll and clamp the result to the 32-bit range. The header names strtol, but long has 32 bits on some platforms and 64 on others. Converting in long long and then clamping gives the same answer on all of them: "4294967296" becomes INT32_MAX whether or not long could hold it. For the float I follow the header literally, with strtod and then a narrowing cast, since strtof can round differently in rare cases.

Some values show why one text has to be judged three ways. For "0x1F" the expected integer is 31, the float is 31 and the truth value is 0, because only the first byte counts there. For "192.168.1.1" the integer is 192, the float is 192.168 and the truth value is 1. With the present tests none of these answers is requested for a corpus entry, so a wrong one passes silently. With the new check each of them is compared.

Floats need one special case. strtod accepts words as well as digits, so a value such as "info" converts to infinity and one such as "nano" converts to NaN. Infinity compares equal to itself, but NaN does not, so a plain equality check would fail on a correct reader. When the expected float is NaN, I require the actual one to be NaN too; otherwise I compare exactly. A tolerance would only hide a difference, because the header prescribes the same conversion on both sides.

The defaults have to be recognisable. ini_getbool returns its default unchanged, so I pass 7, which is neither 0 nor 1. The integer and float defaults are negative values that a configuration file is unlikely to hold. The miss marker for ini_gets is a literal today, used in the lookup helper and again in the test of the files saved by Windows editors. The new expectation must recognise the same text, so I give it the name MISSING and use that name in each of those places.

A miss also deserves a check that does not lean on ini_gets. For each file that has entries I ask for an empty key, for a section named "]", and for the first entry in a file that does not exist. The header says that an empty key matches no entry. A section name stops at the first "]", so no header can carry that one. In all three cases the typed readers must return exactly the defaults they were given.

The files from Windows editors need the same treatment. When the file is UTF-16, the test expects a miss from ini_gets; when it is UTF-8 behind a byte-order mark, it expects the saved value. I put that expected text in a variable and hand it to the typed check as well. A typed reader that trips over the mark, or that finds something in a UTF-16 file, then fails there under the file's own trace.

Run time needs a bound, as it already has for plain lookups through MAX_LOOKUPS. Every call opens and scans the file again, and each entry costs one read per buffer size plus the three typed reads. I limit the new test to 100 distinct section and key pairs per file. Names are compared in upper case, because lookups ignore ASCII letter case and a repeated name would only ask the same question again.

Because typed_from decides what counts as correct, it needs a small test of its own. That test pins the header's examples: "0x1F" gives 31, "12abc" gives 12 and "abc" gives 0. It also pins both clamps and the 63-byte cut, where 62 zeros followed by "12" give 1 because the final "2" lies past the cut. For truth values it covers words of each kind, plus "on", "2", an empty text and a miss. It needs no corpus, so it still runs on a machine where the corpus tests skip themselves.

I do not assert that the corpus contains a minimum number of numeric values. That would be a claim about the data and not about the readers, and I have not established it. The change stays within the tests: it needs a few more standard headers, and the existing comparisons keep the results they expect. The opening comment gains a clause about the number and truth readers, so that it states what is now checked.

@@ -1,10 +1,15 @@
 // Real-world INI files through every reader: no call writes past the
-// caller's buffer, and where the rules make the readers agree, they do.
+// caller's buffer, where the rules make the readers agree, they do, and the
+// number and truth readers convert the text that ini_gets returns.
 #include "brantcfg.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +26,18 @@
 constexpr std::size_t MAX_LOOKUPS = 300;  // lookups per file, to bound the run time
 constexpr int MAX_INDEX = 40;             // positions listed per section
 constexpr int MAX_SECTIONS = 20;          // sections whose keys are listed in the smoke run
+constexpr std::size_t MAX_TYPED = 100;    // entries per file read as numbers and truth values
+constexpr std::size_t NUMBER_BYTES = 63;  // bytes of a value that ini_getl and ini_getf convert
+
+// The default passed to ini_gets: a text no file is expected to hold, so
+// that it stands for a miss.
+constexpr char MISSING[] = "\x01missing";
+
+// The defaults passed to the typed readers, chosen to stand out from what
+// real files hold; the truth value is neither 0 nor 1.
+constexpr std::int32_t DEFAULT_LONG = -1234567;
+constexpr float DEFAULT_FLOAT = -1234.5f;
+constexpr int DEFAULT_BOOL = 7;
 
 struct Entry {
     std::string section, key, value;
@@ -55,7 +72,7 @@
 
 std::string gets(const char *section, const std::string &key, const std::string &file) {
     return read_all_sizes([&](char *buffer, int size) {
-        return ini_gets(section, key.c_str(), "\x01missing", buffer, size, file.c_str());
+        return ini_gets(section, key.c_str(), MISSING, buffer, size, file.c_str());
     });
 }
 
@@ -75,6 +92,46 @@
 }
 
 bool is_blank(char c) { return c >= 0x01 && c <= 0x20; }
+
+// The answers of ini_getl, ini_getf and ini_getbool for one entry.
+struct Typed {
+    std::int32_t number;
+    float real;
+    int truth;
+};
+
+// What brantcfg.h promises of the typed readers for an entry that ini_gets
+// returns as `text`. The number is converted in 64 bits and then clamped, so
+// the size of the platform's long does not matter.
+Typed typed_from(const std::string &text) {
+    if (text.empty() || text == MISSING) return {DEFAULT_LONG, DEFAULT_FLOAT, DEFAULT_BOOL};
+    const std::string start = text.substr(0, NUMBER_BYTES);
+    const bool hex = start.size() > 1 && (start[1] == 'x' || start[1] == 'X');
+    const long long number = std::strtoll(start.c_str(), nullptr, hex ? 16 : 10);
+    int truth = DEFAULT_BOOL;
+    if (std::string("YyTt1").find(text[0]) != std::string::npos)
+        truth = 1;
+    else if (std::string("NnFf0").find(text[0]) != std::string::npos)
+        truth = 0;
+    return {static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX)),
+            static_cast<float>(std::strtod(start.c_str(), nullptr)), truth};
+}
+
+// Reads an entry with each typed reader; the answers must follow from `text`,
+// what ini_gets returns for the entry (MISSING when there is none).
+void expect_typed(const char *section, const std::string &key, const std::string &text, const std::string &file) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key + " in " + file);
+    const Typed expected = typed_from(text);
+    EXPECT_EQ(ini_getl(section, key.c_str(), DEFAULT_LONG, file.c_str()), expected.number) << text;
+    const float real = ini_getf(section, key.c_str(), DEFAULT_FLOAT, file.c_str());
+    // A text such as "nano" converts to NaN, which equals nothing.
+    if (std::isnan(expected.real)) {
+        EXPECT_TRUE(std::isnan(real)) << text;
+    } else {
+        EXPECT_EQ(real, expected.real) << text;
+    }
+    EXPECT_EQ(ini_getbool(section, key.c_str(), DEFAULT_BOOL, file.c_str()), expected.truth) << text;
+}
 
 // A file on which lookups and browsing must see the same lines and the same
 // sections: every physical line (line feed included) is at most 255 bytes,
@@ -197,6 +254,52 @@
     EXPECT_GT(checked, 0) << "no corpus file is well formed";
 }
 
+// The expectation that the typed readers are held to, on the header's own
+// examples and at its limits; this one needs no corpus.
+TEST(CorpusRead, TypedExpectationFollowsTheHeader) {
+    EXPECT_EQ(typed_from("0x1F").number, 31);
+    EXPECT_EQ(typed_from("12abc").number, 12);
+    EXPECT_EQ(typed_from("abc").number, 0);
+    EXPECT_EQ(typed_from("4294967296").number, INT32_MAX);
+    EXPECT_EQ(typed_from("-4294967296").number, INT32_MIN);
+    // The "2" lies past the bytes that are converted.
+    EXPECT_EQ(typed_from(std::string(NUMBER_BYTES - 1, '0') + "12").number, 1);
+    EXPECT_EQ(typed_from("").number, DEFAULT_LONG);
+    EXPECT_EQ(typed_from("1.5 s").real, 1.5f);
+    EXPECT_EQ(typed_from("abc").real, 0.0f);
+    EXPECT_EQ(typed_from(MISSING).real, DEFAULT_FLOAT);
+    for (const char *text : {"yes", "TRUE", "t", "1"}) EXPECT_EQ(typed_from(text).truth, 1) << text;
+    for (const char *text : {"No", "false", "0"}) EXPECT_EQ(typed_from(text).truth, 0) << text;
+    for (const char *text : {"on", "2", "", MISSING}) EXPECT_EQ(typed_from(text).truth, DEFAULT_BOOL) << text;
+}
+
+// The typed readers find what ini_gets finds and convert the text it
+// returns. This holds on every file, well formed or not: an entry that
+// browsing reports and ini_gets misses must give the defaults.
+TEST(CorpusRead, TypedReadersConvertTheText) {
+    const auto files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << brantcfg_test::NO_CORPUS;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<Entry> entries = browse(file);
+        if (entries.empty()) continue;
+        std::set<std::string> seen;
+        for (const auto &e : entries) {
+            if (seen.size() >= MAX_TYPED) break;
+            if (!seen.insert(upper(e.section) + "]" + upper(e.key)).second) continue;
+            const char *section = e.section.c_str();
+            expect_typed(section, e.key, gets(section, e.key, file), file);
+        }
+
+        // Misses: an empty key matches no entry, no header can name a
+        // section "]", and the last file does not exist.
+        const Entry &first = entries.front();
+        expect_typed(first.section.c_str(), "", MISSING, file);
+        expect_typed("]", first.key, MISSING, file);
+        expect_typed(first.section.c_str(), first.key, MISSING, file + ".absent");
+    }
+}
+
 // Files saved by Windows editors read as their authors mean them: behind a
 // UTF-8 byte-order mark from the first line on, and a UTF-16 file as one
 // without entries.
@@ -207,7 +310,9 @@
         SCOPED_TRACE(file);
         ASSERT_EQ(read_file(file).rfind(saved.utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF", 0), 0u);
         const std::vector<Entry> entries = browse(file);
-        EXPECT_EQ(gets(saved.section, saved.key, file), saved.utf16 ? "\x01missing" : saved.value);
+        const std::string expected = saved.utf16 ? MISSING : saved.value;
+        EXPECT_EQ(gets(saved.section, saved.key, file), expected);
+        expect_typed(saved.section, saved.key, expected, file);
         EXPECT_EQ(getsection(0, file), saved.utf16 ? "" : saved.first_section);
         if (saved.utf16) {
             EXPECT_TRUE(entries.empty());
